When the headless run behind headless_snapshots() leaves no snapshots, or one that cannot be read as a picture, the test gets a bare filesystem error, an empty list or undefined behaviour. It should fail there with the program's exit status and error output, so the cause is clear.

headless_snapshots() calls run_in.run() and discards the ProgramRun it returns, although that holds the exit status and the program's standard error. The code after it assumes the run went well. If .shots is missing, the directory_iterator constructor throws a filesystem_error that gives the path but not what the program said. If .shots exists but is empty, the function returns an empty vector. If a file is not a valid picture, read_png returns an empty optional, and dereferencing it is undefined behaviour.

An empty vector is no use to callers: one test takes expected.back() and another indexes listed by the number of keys typed. A run is documented to leave one picture at each key wait and one at exit, so having none always means failure. I therefore keep the run's result and throw std::runtime_error, which gtest reports as a failure of the test. I don't judge the run by its exit status alone, because a scripted run that uses up its keys ends with a nonzero status, and that is a normal way to take snapshots here.

Opening the directory with an error_code gives an empty range when the folder is missing, so a missing folder and an empty one reach the same check. For example, if the program exits with status 2 before making .shots, the present code throws only the filesystem error. With the change, the message says that no pictures were left, gives status 2 and quotes the error output. If 00002.png is truncated, the present code dereferences an empty optional; with the change, the exception names 00002.png and carries the same status and output.

A run whose pictures all load returns the same framebuffers in the same sorted order. A run that stops midway with readable pictures still returns a shorter vector, since the function does not work out how many key waits to expect. A test could pin the failure by passing a folder whose run cannot write its snapshots and checking that the exception text includes the program's error output.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 
 #include "screen/png_image.h"
 #include "testing/golden_images.h"
@@ -126,15 +127,27 @@
         fs::copy_file(entry.path(), run_in.path() / entry.path().filename());
   }
   const fs::path shots = run_in.path() / ".shots";
-  run_in.run(keys, {"--snapshots=" + shots.string()},
-             {{"ZJMAIL_CLOCK", golden_date()}, {"ZJMAIL_ADMIN_PASSWORD", kWebAdminPassword}});
+  const ProgramRun run =
+      run_in.run(keys, {"--snapshots=" + shots.string()},
+                 {{"ZJMAIL_CLOCK", golden_date()}, {"ZJMAIL_ADMIN_PASSWORD", kWebAdminPassword}});
+  const std::string outcome =
+      "; it ended with status " + std::to_string(run.status) + " and said: " + run.error_output;
   std::vector<fs::path> names;
-  for (const auto& entry : fs::directory_iterator(shots)) names.push_back(entry.path());
+  // A folder that was never made reads as an empty one, so both get the message below.
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(shots, ec)) names.push_back(entry.path());
+  if (names.empty()) throw std::runtime_error("the headless program left no pictures" + outcome);
   // Directory order is unspecified; the zero-padded names sort in the order taken, 00002.png
   // before 00010.png.
   std::sort(names.begin(), names.end());
   std::vector<screen::Framebuffer> pictures;
-  for (const fs::path& name : names) pictures.push_back(*screen::read_png(name.string()));
+  for (const fs::path& name : names) {
+    const auto picture = screen::read_png(name.string());
+    if (!picture)
+      throw std::runtime_error("the headless program left an unreadable picture " +
+                               name.filename().string() + outcome);
+    pictures.push_back(*picture);
+  }
   return pictures;
 }
 
